The tests for signals during a run with a launched server have gaps. A second signal while drav is ending is tried as an interrupt after a terminate, at a prompt. A signal while output is stuck is always a terminate. At a prompt, standard input closes right after the last signal, so end of input could pass for the signal's effect. Please cover interrupt, terminate and hang-up at a prompt, more orders of two signals at a prompt and in a pause, and interrupt and hang-up against unread output. Users press Ctrl-C far more often than they send SIGTERM.

The signal tests matter because a signal is how most interactive runs end early, and a mistake there leaves a launched server holding its port. The terminate signal is well exercised, but the other signals meet fewer of the situations in which drav can be waiting. I want to close that gap in the tests alone. I expect drav to pass as it stands, since the comments on these tests already describe the behaviour in general terms.

The first weakness is in `runSignalled`. Its `whileRunning` callback loops over the steps, sends each signal and returns straight after the last `::kill`. `DravRun` documents that standard input stays open until that call returns. So the prompt's input closes almost at the moment the last signal is sent.

That makes a prompt test ambiguous. If drav ignored the signal at the prompt and then saw end of input, the wait would end anyway, and the run might still come out looking right. The callback should therefore hold standard input open until drav has ended, so that the signals are the one outside event that can release the prompt.

`hasEnded` together with `eventually` does exactly this, and the unread-output test already waits that way after its own `::kill`. `eventually` gives up after ten seconds. The server started with `--ignore-term` delays the end by five seconds according to the comments here, so the ten seconds leave room for those runs. I put the wait in the helper rather than in one test, because every script with a prompt that goes through it has the same ambiguity.

With that in place, a prompt case for each `TerminationSignal` parameter is cheap. The script sends `echo hello`, asks `Name?` and has one more server command after it. Once the output file holds `hello` and the prompt, the signal goes out. For SIGINT, which is 2, the status must be 130. For SIGHUP, which is 1, it must be 129, and for SIGTERM, which is 15, it must be 143. The server's log must hold the first command alone.

I do not give these prompt runs `--ignore-term`. The neighbouring `NothingIsSentAfterTheSignal` already pays for the five-second wait with a terminate signal, and repeating it for each signal would slow the suite for little gain. I also leave the exact content of the output file out of the new prompt test. The step condition has already compared it before the signal, and what matters afterwards is the status, the log, the single `Terminate Ruzo session.` message and the server being gone.

The second weakness is `SecondSignalWhileEndingEndsAtOnce`. It sends SIGTERM and then SIGINT, and expects 128 + SIGINT, which is 130. That is one order out of several. An implementation that treated SIGINT alone as the impatient signal would pass it, although the comment promises that the second signal ends the run with its own status whatever it is.

So I turn that test into a parameterised one over pairs of signals. The present order stays as `TerminateThenInterrupt`, still expecting 130. `InterruptThenTerminate` expects 143, which is the status of the second signal and not of the first. `HangUpThenTerminate` also expects 143, and covers a closed terminal followed by a terminate from a supervisor. The old checks on the output file, the log and the server carry over as they are. The visible effect is that this test now appears under a new suite name with a case name attached.

`InterruptTwice` deserves its own case because pressing Ctrl-C twice is the usual way to reach this state. It expects 130, and both signals would give that number, so the status cannot tell whether the second one cut the wait short. It does pin that a repeated signal still reaches drav's handling. If the second SIGINT fell back to the default action, the process would die from the signal and `finished()` would be false. A time limit would prove more, but on a loaded machine it would make the test unreliable, so I leave it out.

The same pairs should also apply when drav sits in a pause rather than at a prompt, since the two waits probably end through different code. The second test uses `!wait 60` and the same `--ignore-term` server. There the output file holds just `hello` and its line end, both before each signal and at the end. Sharing one parameter list keeps the two situations in step when somebody adds a pair.

The third weakness is `SignalWhileOutputWaits`. It hard-codes SIGTERM both in the `::kill` and in the expected status 128 + SIGTERM. Interrupting a drav whose output goes into a stalled pager is a plausible everyday case, and it is not tried. I give `UnreadOutputCase` a `signalNumber` that defaults to SIGTERM and comes last, so the present rows keep their text and their meaning: a row without it still sends 15 and expects 143.

Two new rows set the signal. One interrupts drav while the `!for` loop fills standard output before any server command, with an empty log and status 130. The other sends SIGHUP during `flood`, with `flood` in the log and status 129. Together they cover both places where a write to standard output can wait. I do not multiply every row by every signal, because the rows mainly distinguish where the write happens, and one other signal in each of the two main places is enough to expose special treatment of SIGTERM.

The wording has to follow. The comment speaks of the first terminate signal, the test name begins with `Terminate`, and the failure message names the terminate signal. All three would mislead once an interrupt runs through the same body, so they should speak simply of the signal. The checks themselves stay as strict as before: standard error is empty, the log matches exactly, and the server is gone.

One assumption remains to be checked when the suite runs, namely that drav installs the same handling for all three signals. The existing `TerminationSignal` rows suggest this, since they probably expect the same ending for each. If a new case failed, that would be a real difference between signals and a fault in drav worth knowing about, not a reason to relax the case. The prompt tests that now keep standard input open are the ones to watch first, because they no longer have end of input to fall back on.

@@ -427,6 +427,9 @@
                     << files.read("out");
                 ::kill(static_cast<pid_t>(drav), step.signalNumber);
             }
+            // Standard input closes when this call returns: it is held open
+            // until drav has ended, so that no end of input ends a prompt.
+            EXPECT_TRUE(eventually([drav] { return hasEnded(drav); })) << "the signals did not end the run";
         };
         return run;
     }
@@ -466,6 +469,22 @@
     EXPECT_TRUE(serverGone());
 }
 
+// Nobody answers the prompt and standard input stays open: it is the signal
+// that ends the wait.
+TEST_P(TerminationSignal, EndsAPromptAndTheRunWithItsOwnStatus)
+{
+    const int signalNumber = GetParam().signalNumber;
+
+    const RunResult result
+        = runDrav(runSignalled("echo hello\n!prompt Name?\necho never\n", {{"hello\nName?", signalNumber}}));
+
+    ASSERT_TRUE(result.finished()) << result.summary();
+    EXPECT_EQ(result.exitStatus, 128 + signalNumber);
+    EXPECT_EQ(occurrences(result.standardError, "Terminate Ruzo session.\n"), 1u) << result.standardError;
+    EXPECT_EQ(files.read("log"), "echo hello\n");
+    EXPECT_TRUE(serverGone());
+}
+
 // The signal ends the prompt's wait, and the end then waits five seconds for
 // the server, which would still take commands: the script reads on to its
 // next server command, which never goes out.
@@ -485,23 +504,63 @@
                                          SignalCase{"HangUp", SIGHUP}),
                          CaseName());
 
-// The terminate signal ends the prompt's wait and starts the end, which the
+struct SignalPairCase
+{
+    const char* name;
+    int firstSignal;
+    int secondSignal;
+};
+
+void PrintTo(const SignalPairCase& c, std::ostream* stream)
+{
+    *stream << c.name;
+}
+
+class SecondSignal : public SignalDuringARun, public testing::WithParamInterface<SignalPairCase>
+{
+};
+
+// The first signal ends the prompt's wait and starts the end, which the
 // server would hold up for five seconds; no line of the script runs after
-// it. The second signal ends the run at once, with its own status, and takes
-// the server with it.
-TEST_F(SignalDuringARun, SecondSignalWhileEndingEndsAtOnce)
-{
+// it. The second signal, be it the same or another, ends the run at once,
+// with its own status, and takes the server with it.
+TEST_P(SecondSignal, AfterAPromptEndsAtOnce)
+{
+    const SignalPairCase& c = GetParam();
     const QByteArray script = "echo hello\n!prompt Name?\n!print after the prompt\necho never\n";
 
-    const RunResult result
-        = runDrav(runSignalled(script, {{"hello\nName?", SIGTERM}, {"hello\nName?", SIGINT}}, {"--ignore-term"}));
-
-    ASSERT_TRUE(result.finished()) << result.summary();
-    EXPECT_EQ(result.exitStatus, 128 + SIGINT);
+    const RunResult result = runDrav(
+        runSignalled(script, {{"hello\nName?", c.firstSignal}, {"hello\nName?", c.secondSignal}}, {"--ignore-term"}));
+
+    ASSERT_TRUE(result.finished()) << result.summary();
+    EXPECT_EQ(result.exitStatus, 128 + c.secondSignal);
     EXPECT_EQ(files.read("out"), "hello\nName?");
     EXPECT_EQ(files.read("log"), "echo hello\n");
     EXPECT_TRUE(serverGone());
 }
+
+// The same when the first signal comes during a pause.
+TEST_P(SecondSignal, AfterAPauseEndsAtOnce)
+{
+    const SignalPairCase& c = GetParam();
+
+    const RunResult result = runDrav(runSignalled("echo hello\n!wait 60\necho never\n",
+                                                  {{"hello\n", c.firstSignal}, {"hello\n", c.secondSignal}},
+                                                  {"--ignore-term"}));
+
+    ASSERT_TRUE(result.finished()) << result.summary();
+    EXPECT_EQ(result.exitStatus, 128 + c.secondSignal);
+    EXPECT_EQ(files.read("out"), "hello\n");
+    EXPECT_EQ(files.read("log"), "echo hello\n");
+    EXPECT_TRUE(serverGone());
+}
+
+INSTANTIATE_TEST_SUITE_P(Launcher, SecondSignal,
+                         testing::Values(SignalPairCase{"TerminateThenInterrupt", SIGTERM, SIGINT},
+                                         SignalPairCase{"InterruptThenTerminate", SIGINT, SIGTERM},
+                                         SignalPairCase{"InterruptTwice", SIGINT, SIGINT},
+                                         SignalPairCase{"HangUpThenTerminate", SIGHUP, SIGTERM}),
+                         CaseName());
 
 struct UnreadOutputCase
 {
@@ -515,6 +574,7 @@
     // The signal comes once drav waits to write to a pipe; or, when set,
     // once all the commands have come to the server and drav idles.
     bool signalWhileIdle;
+    int signalNumber = SIGTERM;
 };
 
 void PrintTo(const UnreadOutputCase& c, std::ostream* stream)
@@ -527,10 +587,10 @@
 };
 
 // Standard output or error is a pipe that nobody reads: once it is full,
-// drav waits in a write, and the first terminate signal must end that wait.
+// drav waits in a write, and the first signal must end that wait.
 // Or the pipe has room when the signal comes, but the line that the server
 // sends as it stops is larger than the pipe: the write must not wait either.
-TEST_P(SignalWhileOutputWaits, TerminateEndsTheRunAndStopsTheServer)
+TEST_P(SignalWhileOutputWaits, FirstSignalEndsTheRunAndStopsTheServer)
 {
     const UnreadOutputCase& c = GetParam();
     DravRun run = launch(QStringList{"-L", testServerBinary(), "-p", portText} + c.options + QStringList{commandFile(c.script)},
@@ -540,14 +600,14 @@
     run.whileRunning = [this, &c](qint64 drav) {
         const auto ready = [&] { return c.signalWhileIdle ? files.read("log") == c.commandsSent : waitsToWriteToAPipe(drav); };
         ASSERT_TRUE(eventually(ready)) << "drav never got ready for the signal";
-        ::kill(static_cast<pid_t>(drav), SIGTERM);
-        EXPECT_TRUE(eventually([drav] { return hasEnded(drav); })) << "the terminate signal did not end the run";
+        ::kill(static_cast<pid_t>(drav), c.signalNumber);
+        EXPECT_TRUE(eventually([drav] { return hasEnded(drav); })) << "the signal did not end the run";
     };
 
     const RunResult result = runDrav(run);
 
     ASSERT_TRUE(result.finished()) << result.summary();
-    EXPECT_EQ(result.exitStatus, 128 + SIGTERM);
+    EXPECT_EQ(result.exitStatus, 128 + c.signalNumber);
     EXPECT_EQ(result.standardError, "");
     EXPECT_EQ(files.read("log"), GetParam().commandsSent);
     EXPECT_TRUE(serverGone());
@@ -568,6 +628,11 @@
                                      "flood\n", {}, false},
                     UnreadOutputCase{"StandardErrorInsideTheEventLoop", DravRun::StandardOutput::Captured, unreadError,
                                      {"-ddd", "-o", "/dev/null"}, "flood\necho never\n", "flood\n", {}, false},
+                    UnreadOutputCase{"InterruptBeforeTheEventLoop", unreadOutput, capturedError, {},
+                                     "!for i 1 100000\n!print some text to fill the pipe\necho never\n", "", {}, false,
+                                     SIGINT},
+                    UnreadOutputCase{"HangUpInsideTheEventLoop", unreadOutput, capturedError, {}, "flood\necho never\n",
+                                     "flood\n", {}, false, SIGHUP},
                     UnreadOutputCase{"ServersLastLineLargerThanThePipe", unreadOutput, capturedError, {},
                                      "echo hello\n!wait 60\n", "echo hello\n", {"--last-line", "100000"}, true}),
     CaseName());
